Once the start command ends, the launcher opens the web console immediately, even if nothing is serving the web port yet. On a slow machine the browser can then show a connection error although the system is about to be ready. Let an administrator set `console_wait_ms` in the `boot` section of `config.json`: the longest time, in milliseconds and up to one minute, to hold the console back until the web port is in use. The start tip should stay up meanwhile. When the time runs out, the console should open anyway. Installations without the setting must start as they do today.

`StartServerStack` sets the start tip, runs the start command, hides the tip and calls `OpenWebConsoleQuiet`. `RunProcess` waits for the command to end, but the end of `start.php` only says that the script is done. It does not say that the web server it launches has its socket listening. If the server comes up a little later, the browser is sent to a port that still refuses connections, and the user has to reload by hand.

The function already receives the parsed configuration, but the parameter has no name and is ignored. That makes it the natural place for a per-installation setting. `ReadConfigInt` is declared in `server/boot.h`, which is already included, and it returns false for a missing member or one of another type. I read `boot` / `console_wait_ms` with it and treat false as 0, which means no waiting. A caller that passes an empty JSON object, as the existing tests do, therefore gets the console right after the command, as now.

To find out whether the port is served I use `GetTcpPortOwnerPid` from `tools_win.h`, which gives the process holding a local TCP endpoint on the port, or 0. `IsPortFree` is the obvious alternative, but it tests by binding the port. Repeating that while the web server is trying to bind the same port could make the server fail, and each failed bind is logged as well. Looking up the owner disturbs nothing.

A fixed delay before opening would be simpler still, but it is wrong in both directions: too long on a fast machine and too short on a slow one. Polling every 200 ms up to a limit opens the console soon after the port is taken. It also keeps the configured number an upper bound rather than a cost paid at every start.

Take a server that begins to listen on port 2020 about 700 ms after the start command ends. Under the present lines the browser is asked for `http://127.0.0.1:2020` at once and finds nothing there. With `console_wait_ms` at 5000, the lookups at roughly 0, 200, 400 and 600 ms give 0, the one near 800 ms finds an owner, and the console opens then. With the setting at 100, there are lookups at about 0 and 100 ms, a warning goes to the log, and the console opens although the port is not served yet.

Opening after the limit is deliberate. The lookup may give 0 for a port that is in fact served, for example if the owner belongs to another user and cannot be read, and a user with no browser window at all is worse off than one who has to reload. The value is clamped as well: a negative number such as -5 becomes 0, and 90000 becomes 60000, so a typing mistake cannot leave the start tip on the screen for hours.

The wait makes sense only if the command was started. When `RunProcess` returns false, nothing has been launched that could take the port, so I skip the wait, log the same error text and open the console as today. `errno` is still read directly after the failed call, because the wait sits in the other branch. A command that starts but fails inside PHP cannot be told apart here, since `RunProcess` reports only whether it started, so that case uses up the whole limit.

The start thread can now stay busy longer, so it has to leave when the application goes away. Between lookups it waits on `m_stopCv` with `m_bStopping` as the predicate instead of sleeping, and it does the port lookup without holding `m_stopMutex`. If the application is stopping, the helper returns false, the tip is hidden and no console opens. The watchdog probably waits on the same condition variable, and I have not confirmed how the destructor notifies it. A single notification might reach only the start thread, so that thread passes it on with `notify_all`.

The tip stays visible during the wait, because its text says that the system is starting, which is still true. One overlap remains: if the user exits from the tray during the wait, the start thread may hide the tip while the stop text is showing. The same can probably happen now when the exit comes during the start command. It affects only the display, so I leave it alone.

Tests should pin down that an empty configuration opens the console without waiting. With a listener on the port, a generous limit should open it promptly, and with a free port and a limit of, say, 300 ms it should open no earlier than that. A further case sets `m_bStopping` before the call with a free port and expects that no console request is recorded. An interpreter that cannot be started, combined with a long limit, should return quickly and still request the console.

@@ -1,13 +1,16 @@
 /*
  * Drives the PHP stack by running one command with --start or --stop, and ties the launcher's
- * windows to it. The start thread shows a tip, runs the start command, hides the tip and opens the
- * console. The tray's exit command leads to the stop path, which runs the stop command, closes the
+ * windows to it. The start thread shows a tip, runs the start command, waits for the web port when
+ * config.json asks for it (boot / console_wait_ms), hides the tip and opens the console.
+ * The tray's exit command leads to the stop path, which runs the stop command, closes the
  * log, removes the icon and ends the process. The watchdog is a second way out, for when that stop
  * path takes too long.
  */
 #include "server/ServerStack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <glog/logging.h>
@@ -25,6 +28,11 @@
 
 const char* const kStartTipText = "正在启动系统，需要5~15秒...";
 const char* const kStopTipText = "正在退出系统，需要5~10秒...";
+
+// The longest wait for the web port that config.json can ask for; a larger value is cut to this.
+constexpr int kMaxConsoleWaitMs = 60000;
+// The pause between two looks at the web port.
+constexpr std::chrono::milliseconds kConsolePollStep{200};
 
 std::string StackInterpreter(const std::string& root) {
     const char* setting = std::getenv("VELTO_BOOT_PHP");
@@ -48,16 +56,54 @@
 
 std::string ConsoleUrl(int port) { return std::string("http://127.0.0.1") + ":" + std::to_string(port); }
 
-void StartServerStack(CveltosApp& app, const std::string& root, const nlohmann::json&) {
+namespace {
+
+// boot / console_wait_ms of config.json within 0 and kMaxConsoleWaitMs; 0 (no wait) when missing.
+int ConsoleWaitMs(const nlohmann::json& config) {
+    int waitMs = 0;
+    if (!ReadConfigInt(config, {"boot", "console_wait_ms"}, &waitMs)) return 0;
+    return std::clamp(waitMs, 0, kMaxConsoleWaitMs);
+}
+
+// Waits until a process holds the web port, for waitMs at most. False only when the application
+// is stopping; true after a timeout too, because the console is opened then all the same.
+bool WaitForConsolePort(CveltosApp& app, int waitMs) {
+    if (waitMs == 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The owner is looked up rather than the port bound, which could get in the server's way.
+    while (GetTcpPortOwnerPid(app.m_nWebPort) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            LOG(WARNING) << "web port " << app.m_nWebPort << " not in use after " << waitMs << " ms";
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(app.m_stopMutex);
+        if (app.m_stopCv.wait_until(lock, std::min(deadline, now + kConsolePollStep),
+                                    [&app] { return app.m_bStopping; })) {
+            // Passed on, in case a single notification woke this thread instead of the watchdog.
+            app.m_stopCv.notify_all();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void StartServerStack(CveltosApp& app, const std::string& root, const nlohmann::json& config) {
     CTipsWnd& tips = app.m_mainWnd.m_tipsWnd;
     tips.SetText(kStartTipText, kTipsMinWidth);
     const std::vector<std::string> argv = BuildStackCommand(root, true);
     LOG(INFO) << "cmd " << StackParameters(argv);
-    if (!RunProcess(argv, std::string())) {
+    bool openConsole = true;
+    if (RunProcess(argv, std::string())) {
+        openConsole = WaitForConsolePort(app, ConsoleWaitMs(config));
+    } else {
+        // Nothing was started that could take the port, so there is nothing to wait for.
         LOG(ERROR) << "Result error : " << pbase::GetSystemErrorText(errno);
     }
     tips.Hide();
-    OpenWebConsoleQuiet(app);
+    if (openConsole) OpenWebConsoleQuiet(app);
 }
 
 void StopServerStack(CveltosApp& app) {
